With JSON lines on, a plan event reports the pass, its overall azimuth range and the unwind times, but not how the pass is divided. A program driving the rotator cannot tell which stretches go over the top or are held near a zenith plane, which azimuths belong to which branch, or whether a pass that does not set was cut short by a given end time. Please report each stretch with its times, branch, over-the-top state, zenith plane and azimuth range, plus the given-end state and the zenith tolerance. Existing keys and plain output stay unchanged.

When `WriteEvent` gets a plan in JSON mode, it writes `pass_start`, `pass_end`, `sets`, `azimuth_low_deg`, `azimuth_high_deg` and `unwinds`. All of these are totals over the whole pass. `FollowPlan` holds more: a list of stretches, each with its own times, branch, flipped state and optional zenith plane, as well as `Until` and `Tolerance`. None of that reaches the JSON object as structured data.

The gap matters most for a rotator that turns over the zenith. In a flipped stretch the planned azimuth is 180 degrees from the source and the elevation runs past 90, which looks like a fault to a program that only knows the pass totals. In a stretch with a `Plane`, the pointing may be off the source by as much as `Tolerance`. A consumer needs both facts to judge the later command lines correctly.

`sets` has a similar problem. It is false when the source is still up at the end of the plan, but that covers both a source that stays up for the whole look-ahead and a plan that stops at the time it was given. `Until` separates the two cases, so I write it as `ends_at_given_time`. I leave `sets` as it is, because its meaning is already correct and programs may read it.

As an example, take a pass from 18:00 to 06:00 with one unwind at 23:30, azimuths 300 to 410 before it and 50 to 120 after it. Today the object says low 50, high 410, and `unwinds` holds the one time ending in `T23:30:00Z`. A reader cannot tell that 410 belongs only to the first part. With the new keys, `stretches` has two entries: branch 0 from 18:00 to 23:30 with azimuths 300 to 410, and branch 1 from 23:30 to 06:00 with azimuths 50 to 120.

As a second example, take an unflipped plan with a single stretch that ends at a given time of 20:00 while the source is still up. Today it gives `sets` false and a `pass_end` of 20:00, which does not explain why it ends there. Afterwards the same two values stand, `ends_at_given_time` is true, and the one stretch has `over_the_top` false and `zenith_plane_deg` null.

The azimuth range of a stretch is not stored in the plan, so I derive it from `Track`, which holds the rotator's azimuth on its branch at each planned minute. I could have written the whole track out instead, but a plan can look ahead a full day, so one event line would carry more than a thousand points. A low and a high value per stretch answer the question and match the two azimuth keys the pass already has.

To decide which points belong to a stretch, I use `Stretch::Holds` and do not write the comparison again. It includes `FromUt` and excludes `ToUt`, except in the last stretch, which keeps its end as well. A point exactly at an unwind therefore counts only for the stretch that begins there, and the final point of the pass is not lost. The caller has to say which stretch is last, and comparing the address of the loop element with `back()` does that without an index. That comparison is safe because the loop body only runs when the vector has an element.

A stretch may be shorter than a minute and contain no planned point. Its `low` and `high` then stay empty and come out as null, in keeping with the rule that an absent value is null and its key is still present. I prefer that to borrowing the pass totals, which could belong to another branch. The range is only as fine as the planned minutes, so it can miss a small excursion between them; the comment on the helper says where the numbers come from. A plan with no stretches gives an empty array.

The new keys go after `unwinds`, so the existing keys keep their names, values and order. The stretch times need the same `IsoText` result with a `"Z"` that the pass times and unwinds use. Two more copies of that concatenation would make it easy to forget the suffix in one place, so I put it in one small helper and use it for all of them. The explanation of the `"Z"` moves to the helper. The plain branch returns before any of this, so standard error output does not change.

A test should write a plan with two stretches and a track point exactly at the unwind, and check that the point affects only the second range. It should also cover the last point at the end of the pass, a stretch without points giving null, a flipped stretch, a stretch with a plane, and both values of `Until`. If some existing test compares a whole plan line as text, it would notice the added keys; that still has to be checked, though a reader that looks keys up by name is unaffected.

@@ -3,10 +3,13 @@
  * plain form sends events to standard error and fixed-column lines to standard output. The
  * anonymous helpers turn an optional direction into a number: null in JSON, and "-" in the plain
  * lines when it is absent or not finite. Each line written to standard output is flushed at once,
- * so a program reading the pipe gets every event and command as it happens.
+ * so a program reading the pipe gets every event and command as it happens. A plan in JSON also
+ * lists the stretches the pass is followed in, so such a program can tell a turn over the top or a
+ * pass near the zenith from a fault.
  */
 #include "FollowOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,10 @@
 namespace kelvo::cli {
 
 namespace {
+
+// An instant of a plan as the JSON lines write it: IsoText with a "Z" appended, marking it UT like
+// the line's own time.
+std::string UtText(double ut) { return IsoText(ut) + "Z"; }
 
 // A number as the plain lines show it, "-" when there is none.
 std::string Fixed(std::optional<double> v) {
@@ -39,6 +46,36 @@
     return d ? std::optional(d->ElevationDeg) : std::nullopt;
 }
 
+// One stretch of a plan. Its azimuths are the lowest and highest of the planned minutes that fall
+// in it, null when it is too short to hold one. last: the plan's last stretch, which holds its end
+// too.
+Json StretchJson(const FollowPlan& plan, const FollowPlan::Stretch& stretch, bool last) {
+    std::optional<double> low, high;
+    for (const FollowPlan::TrackPoint& p : plan.Track) {
+        if (!stretch.Holds(p.Ut, last)) continue;
+        low = std::min(low.value_or(p.AzimuthDeg), p.AzimuthDeg);
+        high = std::max(high.value_or(p.AzimuthDeg), p.AzimuthDeg);
+    }
+    Json o;
+    o["start"] = UtText(stretch.FromUt);
+    o["end"] = UtText(stretch.ToUt);
+    o["branch"] = stretch.Branch;
+    o["over_the_top"] = stretch.Flipped;
+    // Null means exact pointing: the azimuth is not held near a plane through the zenith.
+    o["zenith_plane_deg"] = Number(stretch.Plane);
+    o["azimuth_low_deg"] = Number(low);
+    o["azimuth_high_deg"] = Number(high);
+    return o;
+}
+
+// The stretches of a plan in time order, an empty array when it has none.
+Json StretchesJson(const FollowPlan& plan) {
+    Json list = Json::array();
+    for (const FollowPlan::Stretch& s : plan.Stretches)
+        list.push_back(StretchJson(plan, s, &s == &plan.Stretches.back()));
+    return list;
+}
+
 }  // namespace
 
 void WriteEvent(const std::string& time, const std::string& kind, const std::string& text,
@@ -52,16 +89,20 @@
     o["event"] = kind;
     o["text"] = text;
     if (plan) {
-        // The plan's times come from IsoText with a "Z" appended, marking them UT like the line's
-        // own time.
-        o["pass_start"] = IsoText(plan->StartUt) + "Z";
-        o["pass_end"] = IsoText(plan->EndUt) + "Z";
+        o["pass_start"] = UtText(plan->StartUt);
+        o["pass_end"] = UtText(plan->EndUt);
         o["sets"] = plan->Sets;
         o["azimuth_low_deg"] = plan->AzLow;
         o["azimuth_high_deg"] = plan->AzHigh;
         Json unwinds = Json::array();
-        for (double u : plan->Unwinds) unwinds.push_back(IsoText(u) + "Z");
+        for (double u : plan->Unwinds) unwinds.push_back(UtText(u));
         o["unwinds"] = unwinds;
+        // "sets" is false both for a source that stays up and for a plan cut short by the time it
+        // was given; this key tells the two apart.
+        o["ends_at_given_time"] = plan->Until;
+        // How far off the source a stretch with a zenith plane may point.
+        o["zenith_tolerance_deg"] = plan->Tolerance;
+        o["stretches"] = StretchesJson(*plan);
     }
     // The flush follows each JSON event, so a program driving the rotator sees the plan or stall
     // straight away instead of when the buffer fills.
